A one-page print that is shrunk or fitted to the page does not always cover its own printed size. A tall narrow picture can stop well short of its printed height or run far past it, a very flat one can get a band with no printer rows at all, and some pictures end one row too low. A picture whose height is close to the largest `int` can yield no bands. For shrunk and fitted prints, the bands should take in every picture row and end exactly at the printed height that `Output()` reports.

`TBandPlan` reports a printed size through `output_`, but it places the bands with a separate calculation. `PrinterRow` multiplies a picture row by `output_.Width / width_` and rounds the result, and `Band` uses that for both the top and the bottom of `Dest`. Nothing ties the bottom of the last band to `output_.Height`, so the two can differ when the printed width does not carry the exact scale.

It often does not. `FillHeight` sets the height to the area's height and cuts the width to a whole pixel with `TruncToInt(area.Height / ratio)`. For a narrow result, the lost fraction is a large share of the width, and the vertical scale inherits that error although the height itself is exact. The comment on `PrinterRow` says that a tall picture shrunk to the page still ends at its printed height, which is not true in these cases.

Take a page of 4800 by 6600, whose printable area is 4775 by 6575, and a picture of 300 by 100000. The ratio is about 333.33, so the width is 19.725 cut to 19 and the printed size is 19 by 6575. Today the last picture row maps to 100000 * 19 / 300, which rounds to 6333, so the picture ends 242 rows early. Scaling by the height gives 100000 * 6575 / 100000, which is 6575.

The lower limit of one pixel pushes the error the other way. A picture of 10 by 100000 on the same page has an unclamped width of 0.6575, which is cut to 0 and then raised to 1 at the end of `PrintOutputSize`. The width factor becomes 1/10, and the bands run to row 10000 on an area that has only 6575 rows.

Flat pictures fail differently. A picture of 10000 by 1 fills the width of 4775, and its height of 0.4775 is raised from 0 to 1 so that it prints as a line. `PrinterRow(1)` still rounds 0.4775 to 0, so the only band has a `Dest` from 5 to 5. The size promises one row and the band has none. With the last band ending at `output_.Height`, `Dest` runs from 5 to 6.

The obvious fix is to use the height factor everywhere, but that moves the error to pictures that fill the width. A picture of 1000 by 1250 enlarged to a width of 4775 has a height of 5968.75, cut to 5968. A full band is 477.5 rows by the exact width factor, which rounds to 478, whereas the height factor gives about 477.44, which rounds to 477. `BandHeight()` would change for pictures whose scale is already right, and I do not want that.

So the scale has to come from the side that was not cut. Taking the larger of the two factors looks tempting, because truncation can only lower a factor. The one-pixel minimum breaks that rule, though: in the 10 by 100000 case the width factor of 0.1 is the larger one and also the wrong one. Storing the chosen side would need another member in the class, whose declaration should stay as it is.

The side can be recovered from the size itself. If `FillWidth`, applied to the printed width, reproduces the same size, then the width carries the scale; otherwise the height does. For this to hold for slivers as well, the one-pixel minimum has to belong to the fill functions, so I move it into `FillWidth` and `FillHeight`. `PrintOutputSize` can then return `size` as it is. An unscaled picture that reaches that return already has positive sides, so the returned sizes stay the same.

An unscaled picture needs no special case. Its ratio may lose a little precision, so the width test can answer either way, but both factors are then exactly one. A picture that fills the height with no fraction lost in the width is equally safe, since the two factors then describe the same scale.

The right factor alone does not fix the end of the picture. In the 1000 by 1250 example, the width factor is exact, yet the last row rounds from 5968.75 to 5969, one past the printed height. So `Band` uses `output_.Height` directly as the bottom of the last band and limits the other tops and bottoms to that height. The limit belongs in `Band` and not in `PrinterRow`, because `band_height_` describes a full band of 100 picture rows even when the picture has fewer rows than that.

Limiting both edges in the same way keeps neighbouring bands joined: the bottom of one band and the top of the next come from the same picture row and the same expression. A band worth less than one printer row can still have an empty `Dest`, as it can today under heavy shrinking. The comment that says no band shrinks to nothing is therefore too strong, and I reword it.

Covering the picture also depends on the source rows. `Count` adds 99 to `height_` before dividing, which overflows for heights within 98 of the largest `int`. With the usual wrap-around the count is negative, and the print loop, which runs while its index is below `Count()`, sends nothing. `CeilDivide` already does this division without the addition. `Band` has the same weakness in `first + kPrintBandRows`, so I take the smaller of 100 and the remaining rows before adding. For a height of 2147483647, the count is 21474837 and the last band covers the 47 rows from 2147483600.

I leave the choice in `Shrunk` alone. It compares the picture's ratio with that of the whole page, and this is the documented rule for which side is filled. The sizes remain what they are, and what changes is that the bands follow them. A caller will notice different `Dest` rows for pictures that fill the height, a different `BandHeight()` in some of those cases, and a last band that ends at the printed height. For 300 by 100000, `BandHeight()` goes from 6 to 7, because a full band is 6.575 rows and not 6.33.

Tests should pin the last band's `Dest.Bottom` to `kPrintMargin + Output().Height` for the 300 by 100000, 10 by 100000, 10000 by 1 and 1000 by 1250 pictures. The last of these should also keep its `BandHeight()` of 478, so that nobody later simplifies the scale to the height alone. A further case should check the count and the final source rows at the largest height, with shrinking on. Walking all the bands of one tall picture and comparing each top with the previous bottom would guard the joins.

@@ -13,12 +13,15 @@
   return int64_t(std::ceil(double(value) / by));
 }
 
+// Both fills take one side of the area whole and cut the other to whole
+// pixels, but never below one: a sliver of a picture still prints as a line
+// rather than vanishing.
 TPrintSize FillWidth(const TPrintArea& area, double ratio) {
-  return {area.Width, TruncToInt(area.Width * ratio)};
+  return {area.Width, std::max(TruncToInt(area.Width * ratio), 1)};
 }
 
 TPrintSize FillHeight(const TPrintArea& area, double ratio) {
-  return {TruncToInt(area.Height / ratio), area.Height};
+  return {std::max(TruncToInt(area.Height / ratio), 1), area.Height};
 }
 
 bool Overruns(const TPrintSize& size, const TPrintArea& area) {
@@ -40,6 +43,16 @@
 TPrintSize Shrunk(const TPrintPage& page, const TPrintArea& area, double ratio) {
   const double page_ratio = double(page.Height) / page.Width;
   return ratio > page_ratio ? FillHeight(area, ratio) : FillWidth(area, ratio);
+}
+
+// Whether the printed width carries the picture's exact scale. It does when
+// the height is what follows from filling that width; otherwise the height
+// was filled and the width is the side that was cut to whole pixels, or
+// raised to one, and would give a wrong scale. For an unscaled picture
+// either side will do.
+bool ScaledByWidth(int width, int height, const TPrintSize& output) {
+  const double ratio = double(height) / width;
+  return output == FillWidth({output.Width, output.Height}, ratio);
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
   } else if (scaling.Shrink) {
     size = Shrunk(page, area, ratio);
   }
-  // A sliver of a picture still prints as a line rather than vanishing.
-  return {std::max(size.Width, 1), std::max(size.Height, 1)};
+  return size;
 }
 
 TBandPlan::TBandPlan(int width, int height, const TPrintPage& page, TPrintScaling scaling)
@@ -93,27 +105,41 @@
 }
 
 // Printer row (from the picture's top) of a picture row, scaled by the
-// width's factor and rounded half away from zero. Each band starts where
-// the scaled picture row falls rather than where the previous band ended,
-// so rounding does not add up over the bands: a tall picture shrunk to the
-// page still ends at its printed height, and no band shrinks to nothing.
+// factor of the side that was filled and rounded half away from zero. The
+// other side was cut to whole pixels, which for a narrow picture is a large
+// part of it. Each band starts where the scaled picture row falls rather
+// than where the previous band ended, so rounding does not add up over the
+// bands. The result is not held to the printed height, since a full band
+// may be taller than the whole picture; Band() sees to that.
 int TBandPlan::PrinterRow(int64_t picture_row) const {
-  return TruncToInt(std::round(double(picture_row) * output_.Width / width_));
+  const double row = double(picture_row);
+  const double scaled = ScaledByWidth(width_, height_, output_)
+                            ? row * output_.Width / width_
+                            : row * output_.Height / height_;
+  return TruncToInt(std::round(scaled));
 }
 
 int TBandPlan::Count() const {
-  return (height_ + kPrintBandRows - 1) / kPrintBandRows;
+  return int(CeilDivide(height_, kPrintBandRows));
 }
 
 TPrintBand TBandPlan::Band(int index) const {
   if (index < 0 || index >= Count()) return {};
   const int first = index * kPrintBandRows;
-  // The last band ends with the picture instead of reading beyond it.
-  const int end = std::min(first + kPrintBandRows, height_);
+  // The last band ends with the picture instead of reading beyond it; the
+  // subtraction keeps the sum within range for pictures near the largest
+  // height.
+  const int end = first + std::min(kPrintBandRows, height_ - first);
+  // Rounding can carry a row one past the printed height, or leave a sliver
+  // with no row at all. So the last band ends at the printed height itself
+  // and no other band passes it. A band worth less than one printer row may
+  // still come out empty.
+  const int top = std::min(PrinterRow(first), output_.Height);
+  const int bottom = end < height_ ? std::min(PrinterRow(end), output_.Height) : output_.Height;
   TPrintBand band;
   band.Source = {0, first, width_, end};
-  band.Dest = {kPrintMargin, kPrintMargin + PrinterRow(first), kPrintMargin + output_.Width,
-               kPrintMargin + PrinterRow(end)};
+  band.Dest = {kPrintMargin, kPrintMargin + top, kPrintMargin + output_.Width,
+               kPrintMargin + bottom};
   band.Progress = int(int64_t(first) * 100 / height_);
   return band;
 }
